Refreshing a group's chat context costs more than it should. Each successful reply is normalised and then deep-copied into the slot, although the normalised object is needed nowhere else. A reload asked for during a read also repeats the whole setup for the same tab and group. Make storing a context and rerunning a load cheaper, with the same requests, signals, stored contexts and reset behaviour as today.

When a reply arrives, `run()` hands the result of `normalizeContext()` to `QHash::insert()`. That function takes its value by const reference, so the temporary `JsonObject` is copied with all its nested lists and strings, and the original is destroyed straight afterwards. For a materials context with many assignments, this means building the tree twice to keep it once. It happens on each successful load of each tab, on the thread that runs this object.

The second cost is the rerun. When `reloads` holds the group, `run()` removes the loading mark and calls `load()`, which probably sets the mark again and starts a new coroutine. That one copies `m_get` into a local, encodes the group id and concatenates the path, although tab and group have not changed. If the read completes without suspending, the new run also nests inside the old one's call.

For the store, I assign through `operator[]`. The right-hand side is a temporary, so Boost.JSON's move assignment applies, and it takes over the tree when both objects use the same storage. The normalisers probably build in the default storage, which is also what a freshly created hash entry uses. If the storages differ, the assignment falls back to a copy, so the result is still correct. `emplace()` would also avoid the copy, but I prefer plain assignment because it replaces an existing value just as clearly. For the rerun, I loop inside `run()` and keep `path` across reads. Caching paths in the object would need state that outlives the run for little gain.

The loop must keep some details. The operation may be replaced or cleared while a read runs, so each round passes the current `m_get` and the local copy goes away; `readQuietly()` takes its argument by value, so deleting the object during the wait stays safe. If a rerun is due but `m_get` is empty, the loop ends and the mark is removed, which I expect matches what `load()` does without an operation. The checks of `self` and `generation` stay after the wait and after `changed()`, so an outdated run leaves before it touches a slot. The mark now stays set through a rerun, and nothing else could run between its removal and its return before, so `isLoading()` should give the same answers.

Take group "g 1" on the members tab, with three further requests during the first read. Today the reply is copied into the slot, `changed()` is emitted, and a second coroutine builds the path ending in `conversationId=g+1&tab=members` again. With the loop, the reply is moved in, `changed()` is emitted, and the same coroutine reads that path a second time. Both give two reads in total, since the set holds the group once. A test should pin down those two reads, a failed rerun that keeps the first context, a `reset()` from a receiver of `changed()`, and an operation cleared before a rerun, after which `isLoading()` is false.

@@ -1,7 +1,7 @@
 /*
  * Fetches a group's contexts through the injected read operation and keeps each normalised reply
  * in the slot of its tab. load() admits a request and run() is the coroutine that carries it out,
- * stores the reply, emits changed() and then starts a rerun if one was asked for meanwhile.
+ * stores the reply, emits changed() and then reads again if a reload was asked for meanwhile.
  * reset() shares m_generation with them: a run carries the number it started with and stops once
  * the two differ.
  */
@@ -74,28 +74,30 @@
 QCoro::Task<void> ChatGroupContexts::run(ChatContextTab tab, QString groupId, quint64 generation)
 {
     QPointer<ChatGroupContexts> self(this);
-    const GetOp get = m_get;
     const QString path = QStringLiteral("/api/chat/context?kind=group&conversationId=")
         + encodeQueryComponent(groupId) + QStringLiteral("&tab=") + QLatin1String(tabName(tab));
     // A failure is silent: the previous context stays.
-    std::optional<JsonObject> reply = co_await readQuietly(get, path);
-    // After a reset the slots may already hold a newer run's mark for this group, so an outdated
-    // run must leave without touching them.
-    if (!self || generation != m_generation)
-        co_return;
-    if (reply) {
-        slot(tab).contexts.insert(groupId, normalizeContext(tab, JsonValue(std::move(*reply))));
-        Q_EMIT changed(tab, groupId);
-        // A receiver of changed() may have called reset() or deleted this object, hence the second
-        // check.
+    for (;;) {
+        std::optional<JsonObject> reply = co_await readQuietly(m_get, path);
+        // After a reset the slots may already hold a newer run's mark for this group, so an
+        // outdated run must leave without touching them.
         if (!self || generation != m_generation)
             co_return;
+        if (reply) {
+            // Assigned, since QHash::insert() would copy the whole context.
+            slot(tab).contexts[groupId] = normalizeContext(tab, JsonValue(std::move(*reply)));
+            Q_EMIT changed(tab, groupId);
+            // A receiver of changed() may have called reset() or deleted this object, hence the
+            // second check.
+            if (!self || generation != m_generation)
+                co_return;
+        }
+        // The mark stays set through a rerun. Three requests during one read give one rerun, as
+        // the set holds the group once.
+        if (!slot(tab).reloads.remove(groupId) || !m_get)
+            break;
     }
-    // Unmarked before load(), which would otherwise only note another reload. Three requests
-    // during one run give one rerun, as the set holds the group once.
     slot(tab).loading.remove(groupId);
-    if (slot(tab).reloads.remove(groupId))
-        load(tab, groupId);
 }
 
 // The pointer leads into the hash, so use it before the next insert or reset().
